The entry cursor's traces only ever read the action table, so nothing here pins what the cursor meets in the status table. Cover that table too: a game without statuses, and statuses that stay readable when the action table's own address is out of reach.

The entries helper builds its entry_cursor from entry_tables[0], which is the action table's row. The caller can choose whether the lists are read, but not which table is walked. The status table has the same entry layout and differs in its row of entry_tables, which holds its own position for the header address. If that row pointed at the wrong header field, or if the cursor ignored the row it is given, traces made through this helper would not notice.

I let the helper take the table as a third parameter that defaults to entry_tables[0]. Calls that pass only the image and the lists flag keep walking the action table, so their expected traces stay as they are. A second helper for statuses would repeat the same formatting of entries only to change one index. The reader for the status table is needed in a single test, so a lambda without captures is enough there, and it converts to the function pointer that expect_traces takes.

The first case leaves the image unharmed. The game gives no statuses, so the layout probably stores just the verb 0 that ends the table, and the trace should be "0:end". A cursor that read the actions by mistake would print three entries instead. The second case copies the action table's address into the status field and then sets the action field to beyond. For that image, entries(image, true) walks the action table and gives "0:fault@59291", because 0xffff less the data address 6244 is 59291. With entry_tables[1] the same image gives all three entries and "3:end", which is possible only if the address comes from the status field.

I do not repeat the cut and lost cases for statuses. Both tables go through the same cursor type, so those faults probably take the same path whichever row is passed. What needs pinning here is that the row decides which header address is followed.

@@ -151,12 +151,12 @@
 	return "[" + out + "]";
 }
 
-std::string entries(const Bytes &image, bool lists)
-{
-	return read_of(image, [lists] {
+std::string entries(const Bytes &image, bool lists, const entry_table &table = entry_tables[0])
+{
+	return read_of(image, [lists, &table] {
 		// With lists false, the entry's address is printed as a plain number and the bytes it
 		// leads to don't matter.
-		entry_cursor c{entry_tables[0], lists};
+		entry_cursor c{table, lists};
 		return trace([&] { return next(c); }, c.n,
 		             [&](step s) {
 				     const entry_item &e = c.entry;
@@ -445,6 +445,23 @@
 		entry_heads);
 }
 
+// The status table holds the same kind of entries behind its own address.
+TEST(Cursor, StatusesAreReadThroughTheirOwnPointer)
+{
+	expect_traces(
+		{
+			{"no statuses", [](Bytes &) { return "0:end"; }},
+			{"the actions' entries, their own pointer past the image",
+	                 [](Bytes &i) {
+				 put_word(i, header::status_table, get_word(i, header::action_table));
+				 put_word(i, header::action_table, beyond);
+				 return std::string("0:1 20 if[4] do[20,5] 1:2 255 if[] do[17] "
+		                                    "2:3 255 if[4] do[17] 3:end");
+			 }},
+		},
+		[](const Bytes &i) { return entries(i, true, entry_tables[1]); });
+}
+
 // From the conditions through the actions' end mark, after which the
 // cursor stays at the end.
 TEST(Cursor, ListsStopAtTheCodeTheImageCuts)
